The encoding test swaps a file's bytes while keeping its size and time, and does so through raw POSIX calls: a stat buffer, a timespec pair and a bare directory constant. Failures show only -1 against 0, and nothing confirms that the swap kept the size and time. Use standard C++ file facilities, report the system's reason, and verify both properties, since the test's meaning depends on them.

The test rewrites a Big5 file as GBK and then switches the script, expecting the text to be read as Big5 still. That only proves something if the program has no cheap hint that the file changed, so the size and the time must match. The present code gets there by calling `::stat`, copying `st_atim` and `st_mtim` into a `timespec` array and handing it to `::utimensat` with `AT_FDCWD` and a zero flag. It encodes the path twice on the way. The intent is one sentence, but a reader has to decode the array order and the directory argument to find it.

`std::filesystem::last_write_time` says the same thing directly, with one overload reading the time and the other setting it. I prefer it to `QFile::setFileTime`, because `QDateTime` holds milliseconds, while the present code puts back the full `timespec`. A truncated time would be a weaker disguise than the one the test has now. The path still goes through `QFile::encodeName`, just once, and `fcntl.h` and `sys/stat.h` give way to `filesystem` and `system_error`.

I use the overloads that take a `std::error_code`. The throwing ones would let an exception escape the test slot, whereas today a failed call ends the test through `QCOMPARE`. With `QVERIFY2` a failure still ends it at that point, and it carries the reason. If the file were missing, for example, `::stat` returns -1 and the present check reports -1 against 0. The new check prints the system's message for the error, typically "No such file or directory".

One difference is deliberate: the access time is no longer put back. `TextFile` records a file's size and its modification time when it opens it, and has no accessor for an access time, so restoring it probably never served the test. The comment says "time" without qualification, so it should now say modification time. Setting the time must stay after `apptest::WriteFile`, because writing is what moves it.

The test should also pin down its own premise. Today a zero from `::utimensat` is taken as proof, and the size is not looked at on disk around the swap. I read both back after the time is set and compare them with the values taken before. Suppose the file has 20000 bytes and modification time T: after the swap the test requires 20000 and T again before it chooses 繁體. If only 19000 bytes had reached the disk, the present lines would go on to the script switch, while the new ones stop at the size comparison. The time comparison uses `QVERIFY` with `==`, since a file clock time point may have no readable form in `QCOMPARE` output. The expectations after the script switch stay as they are.

@@ -19,8 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 using namespace orlenth;
 using apptest::Gbk;
@@ -177,13 +177,20 @@
             form.Show();
             WaitWrapped(form);
             QVERIFY(EncodingMenuOf(form).contains(QString::fromUtf8("*自动（Big5）")));
-            // Other bytes behind the reader's back, of the same size and time: only a new
-            // detection could tell that they are GBK now.
-            struct stat before {};
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+            // Other bytes behind the reader's back, of the same size and modification time:
+            // only a new detection could tell that they are GBK now.
+            const std::filesystem::path file(QFile::encodeName(path).toStdString());
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file, error);
+            QVERIFY2(!error, error.message().c_str());
+            const auto modified = std::filesystem::last_write_time(file, error);
+            QVERIFY2(!error, error.message().c_str());
             apptest::WriteFile(path, gbk);
-            const timespec times[2] = {before.st_atim, before.st_mtim};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+            std::filesystem::last_write_time(file, modified, error);
+            QVERIFY2(!error, error.message().c_str());
+            // The disguise holds: neither the size nor the time gives the change away.
+            QCOMPARE(std::filesystem::file_size(file, error), size);
+            QVERIFY(std::filesystem::last_write_time(file, error) == modified);
             Choose(form, "繁體");
             QTRY_COMPARE(form.ScriptOnShow(), Script::Traditional);
             QTRY_COMPARE(form.Memo1->Text(),
